Only the frame count and the depth of the event property window can be nudged, through the small spins beside them. Moving a picture by one pixel means retyping the number. In the boxes for frame count, depth, both X/Y positions, centre, angles, brightness, opacity, easing and volumes, Up and Down should change the number by one, and Page Up and Page Down by ten. Limited values stop at their limits, and an empty box stays empty because it means "leave unchanged". Clicking an X or Y caption should move the focus to its box, so the keys work there at once.

The window already treats stepping a number as something worth having, but only in two places. onFrameCountSpin and onDepthSpin read a scroll bar used as a stepper, ask rules::SpinFrameCount or rules::SpinDepth for the new text, write it, focus the box and set the bar back to 0. The other numbers, such as the X and Y of either state or the angles, have no such control. An author who wants a picture one pixel further right retypes the number.

The keyboard is the natural place to add this, because the author is already in the box. Today the eventFilter tests I am touching only look at mouse presses and releases, and they do nothing with Up or Down. With "120" in drawXBox, pressing Up leaves "120".

I follow the convention of Qt's own spin boxes: Up and Down count by one, Page Up and Page Down by ten. StepsForKey turns a key press into +1, -1, +10 or -10, and into 0 for any other key. It also returns 0 when Shift, Control, Alt or Meta is held, so selecting text and any shortcuts with those keys keep working. The keypad modifier is not in that list, because arrow keys can carry it.

I could handle the keys in the dialog's key handler, which a line edit reaches when it ignores a key. That is not reliable: with the Mac keyboard scheme QLineEdit takes Up and Down itself and moves the cursor to the start or end, so the dialog does not get them. An event filter on the boxes runs before the box does, so the behaviour is the same on every desktop. The constructor therefore installs the dialog as filter on each stepped box, once the controls exist and their handlers are connected.

Replacing the line edits with spin boxes is the other obvious route, and I reject it. The boxes are QLineEdit members, the exchange reads and writes them as text, and an empty box has a meaning there that a spin box has no good way to show. It would also need changes well beyond this file.

Which boxes take part goes into one table, kSteppedBoxes, which pairs an ep::Box with a rule from old text to new text. The enumeration already exists for the exchange and box() maps it to the widget, so I need no new members. The item ID is left out, since the next ID is an unrelated material. The size boxes are left out too, because such a box can hold a "Y:X" pair and a step of one is not a sensible amount for a scale factor.

There are three kinds of rule. Whole numbers use StepWhole with a lowest and a highest value: the full 32-bit range for coordinates, -100 to 100 for brightness, 0 to 100 for opacity and volume, and -255 to 255 for easing. The brightness and easing limits are those the event record documents. Angles use StepAngle, which keeps the fraction and has no limit, because a motion may turn more than once. Frame count and depth go through StepBySpin, which reuses the rules of the spins, so the keys and the spins agree on the limits.

The sign needs care. The spin rules take -1 for counting up and 1 for counting down, as a scroll bar reports its upper arrow, while I want positive steps to count up. StepBySpin converts between the two. For ten steps it applies the rule ten times with -1 or 1 instead of passing 10, because those two values are the only ones the rule documents. The intermediate texts stay in a local string, so the box is written once and its change handler runs once.

Two examples show the result. In drawXBox, "120" stays "120" under the present lines whatever key of the four is pressed; under the new lines Up gives "121" and Page Down gives "110". In drawOpacityBox, "95" with Page Up forms 105 and is clamped to "100". A second Page Up computes "100" again, and StepNumber then writes nothing, so a press at the limit does not count as a change.

The sum in StepWhole is formed in 64 bits. A coordinate of 2147483647 plus one would overflow as a 32-bit integer; here it is clamped and stays at 2147483647. A number typed outside the range, such as 150 in an opacity box, comes back to 100 at the first key press in either direction.

An empty box must stay empty. In this dialog it means that every selected event keeps its own value, so with several events selected a stray Up must not turn that into a 1 that Apply would then write to all of them. StepNumber returns before asking the rule when the text is empty. The filter still consumes the key, so the cursor does not behave differently there. The spins keep passing an empty text to their rule as they do now, because clicking one is a deliberate request for a number.

Writing the box with setText is what keeps the rest of the dialog right. The usual change handlers run, so Apply, the layout and the picture should follow exactly as they do for typed text, and a box joined to a bar moves that bar. Holding a key down produces many requests, but the picture pane coalesces its rebuilds. The cost of setText is that the box's undo history is reset, which the spins already accept.

Since stepping now has helpers of its own, I put the two spin handlers on a shared one, ApplySpin. Both bodies are the same five statements with different widgets, and the helper keeps their order: return on 0, write, focus, reset. I also give focus to the box in onPositionCaptionClicked. That click writes 0 or half the stage edge, and nudging from there is the likely next action. The spins already focus their box in the same way.

A test should send key presses to the boxes and check their text: "120" to "121" and "110" in an X box, "95" to "100" in an opacity box, "12.5" to "13.5" in an angle box, and an empty box that stays empty. It should also check that Shift with Up does not step, that the item ID ignores the keys, that both spins work as before, and that a caption click leaves its box as the dialog's focus widget.

@@ -7,7 +7,9 @@
  * through MakePictPreview. While a build runs, Apply and the preview button stay off, and the
  * states they should take afterwards are kept in applyAfterBuild_ and previewAfterBuild_. Unload
  * stores the preferences, hides the window and schedules its deletion, and DestroyAll deletes
- * whatever is left.
+ * whatever is left. In the boxes listed in kSteppedBoxes the Up, Down, Page Up and Page Down keys
+ * step the number. The dialog filters those keys and writes the box, so that a step runs the same
+ * change handlers as typing does.
  */
 #include "ui/dialogs/event_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -73,6 +76,99 @@
 // coordinates and the centre.
 int32_t LongOf(const QLineEdit* box) { return num::RoundToInt32(num::Val(Text(box))); }
 
+// A box's new text after one press of its spin: −1 counts up and 1 counts down.
+using SpinRule = std::string (*)(const std::string& text, int value);
+// A box's new text after a number of steps: positive steps count up, negative ones down.
+using StepRule = std::string (*)(const std::string& text, int steps);
+
+// A whole number, kept within Lowest to Highest.
+template <int32_t Lowest, int32_t Highest>
+std::string StepWhole(const std::string& text, int steps) {
+  // The sum is formed in 64 bits, so a number at the end of the 32-bit range stops there.
+  const int64_t sum = static_cast<int64_t>(num::RoundToInt32(num::Val(text))) + steps;
+  return ep::LongText(static_cast<int32_t>(std::clamp<int64_t>(sum, Lowest, Highest)));
+}
+
+// An angle in degrees keeps its fraction and has no limit: a motion may turn more than once.
+std::string StepAngle(const std::string& text, int steps) {
+  return ep::SingleText(GUICore::ToSingle(num::Val(text) + steps));
+}
+
+// A box with a spin beside it steps by the spin's rule, and so stops at the same limits.
+template <SpinRule Spin>
+std::string StepBySpin(const std::string& text, int steps) {
+  std::string result = text;
+  // The rule is defined for single presses only, so ten steps are ten presses.
+  for (int left = std::abs(steps); left > 0; --left) result = Spin(result, steps > 0 ? -1 : 1);
+  return result;
+}
+
+constexpr StepRule kStepCoordinate =
+    StepWhole<std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()>;
+constexpr StepRule kStepBrightness = StepWhole<-100, 100>;
+constexpr StepRule kStepPercent = StepWhole<0, 100>;
+constexpr StepRule kStepEasing = StepWhole<-255, 255>;
+
+// The boxes whose number the keys step. Ids, sizes (which may hold a pair) and texts are not here.
+struct SteppedBox {
+  ep::Box box;
+  StepRule rule;
+};
+constexpr SteppedBox kSteppedBoxes[] = {
+    {ep::Box::FrameCount, StepBySpin<rules::SpinFrameCount>},
+    {ep::Box::Depth, StepBySpin<rules::SpinDepth>},
+    {ep::Box::DrawX, kStepCoordinate},
+    {ep::Box::DrawY, kStepCoordinate},
+    {ep::Box::MoveX, kStepCoordinate},
+    {ep::Box::MoveY, kStepCoordinate},
+    {ep::Box::CentreX, kStepCoordinate},
+    {ep::Box::CentreY, kStepCoordinate},
+    {ep::Box::DrawAngle, StepAngle},
+    {ep::Box::MoveAngle, StepAngle},
+    {ep::Box::DrawBrightness, kStepBrightness},
+    {ep::Box::MoveBrightness, kStepBrightness},
+    {ep::Box::DrawOpacity, kStepPercent},
+    {ep::Box::MoveOpacity, kStepPercent},
+    {ep::Box::LeftVolume, kStepPercent},
+    {ep::Box::RightVolume, kStepPercent},
+    {ep::Box::Easing, kStepEasing},
+};
+
+// The steps a key asks for, 0 when it is no step key. As in Qt's spin boxes, the page keys count
+// by ten.
+int StepsForKey(const QKeyEvent* e) {
+  // With a modifier the key keeps its usual meaning. The keypad modifier is no such modifier,
+  // because arrow keys can carry it.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+void StepNumber(QLineEdit* box, StepRule rule, int steps) {
+  const std::string text = Text(box);
+  // An empty box leaves the field of every selected event as it is, so there is nothing to step.
+  if (text.empty()) return;
+  const std::string next = rule(text, steps);
+  // At a limit the text stays the same, and the box is not written.
+  if (next != text) box->setText(ToQ(next));
+}
+
+// The spin is used only as a stepper. Each step is applied to the box and the spin is set back to
+// 0, and that reset's own change ends at the first test. Unlike the keys, a spin also fills an
+// empty box.
+void ApplySpin(QScrollBar* spin, QLineEdit* box, SpinRule rule) {
+  const int v = spin->value();
+  if (v == 0) return;
+  box->setText(ToQ(rule(Text(box), v)));
+  box->setFocus();
+  spin->setValue(0);
+}
+
 // An empty path means no scratch file was set, so nothing is removed.
 void DeleteFile(const std::string& path) {
   if (path.empty()) return;
@@ -229,6 +325,9 @@
   // The picture pane is collapsed: the window keeps its design size.
   setFixedSize(designSize_);
   connectHandlers();
+  // The step keys are taken before the box sees them: on some desktops a line edit moves its
+  // cursor with Up and Down and would not pass them on.
+  for (const SteppedBox& s : kSteppedBoxes) box(s.box)->installEventFilter(this);
   embedPicturePane();
   RouteEscapeTo(this, closeButton);
   // Loading: the selection's kind starts afresh, the scratch path is set.
@@ -418,6 +517,17 @@
 }
 
 bool EventDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    if (const int steps = StepsForKey(static_cast<QKeyEvent*>(e))) {
+      for (const SteppedBox& s : kSteppedBoxes) {
+        QLineEdit* stepped = box(s.box);
+        if (watched != stepped) continue;
+        StepNumber(stepped, s.rule, steps);
+        // The key is used up, also when the box was empty or already at its limit.
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && watched == parameterHintLabel) {
     // The press's height within the hint label picks the shortcut in onParameterHintPressed.
     onParameterHintPressed(static_cast<int>(static_cast<QMouseEvent*>(e)->position().y()));
@@ -524,22 +634,10 @@
 }
 
 void EventDialog::onFrameCountSpin() {
-  const int v = frameCountSpin->value();
-  // The spin box is used only as a stepper. Each step is applied to the box and the spin is set
-  // back to 0, and that reset's own change returns here.
-  if (v == 0) return;
-  frameCountBox->setText(ToQ(rules::SpinFrameCount(Text(frameCountBox), v)));
-  frameCountBox->setFocus();
-  frameCountSpin->setValue(0);
-}
-
-void EventDialog::onDepthSpin() {
-  const int v = depthSpin->value();
-  if (v == 0) return;
-  depthBox->setText(ToQ(rules::SpinDepth(Text(depthBox), v)));
-  depthBox->setFocus();
-  depthSpin->setValue(0);
-}
+  ApplySpin(frameCountSpin, frameCountBox, rules::SpinFrameCount);
+}
+
+void EventDialog::onDepthSpin() { ApplySpin(depthSpin, depthBox, rules::SpinDepth); }
 
 void EventDialog::onStateSliderMoved(int image) {
   UpdateApplyButton();
@@ -796,6 +894,8 @@
                                          : moveYBox;
   const bool horizontal = label == drawXLabel || label == moveXLabel;
   box->setText(ToQ(rules::TogglePosition(Text(box), horizontal ? s.width : s.height)));
+  // As after a spin, the box takes the focus, so the step keys go on from the new position.
+  box->setFocus();
 }
 
 void EventDialog::onParameterHintPressed(int y) {
